When the chunked OBJ decode meets a stretch that already rules it out, it still reads the rest of the text before giving up, and the whole-text decode then starts over. Give up sooner when a stretch reads a different number of positions, normals or tex coords than it announced, or mixes corners with and without normals. Results must stay the same; large files should just reach the fallback earlier.

The reading round in decodeObjInChunks hands every chunk to an ObjStatementReader, and a reader failure is the only thing in that lambda that can cut the round short. A chunk that reads without an exception but cannot be used goes unnoticed until placeFaces runs, after the whole round. There the allAsAnnounced comparisons make it return false. By then the whole text has been read, and FormatDecoderObj.cpp reads it again from the start. This path is only taken for large texts, so the wasted reading is substantial.

Two of the reasons for giving up can be decided from a single chunk. The first is a wrong announced count: the slots were sized from the line starts, and no other chunk can repair a mismatch. The second is a chunk where with_normal and without_normal are both true, because the mesh takes a normal for every corner or for none. Index reach is different, since it depends on how much the earlier chunks read. I leave that check in placeFaces, along with the case where one chunk has only corners with normals and another only corners without.

I put the two conditions into one predicate on Chunk and ask it right after readLines. If it holds, the lambda throws a small empty type. ThreadRunner already stops handing out items after an exception and rethrows the first one from run, and the function's catch (...) already turns any exception into false. An atomic flag tested at the start of each item would also work, but it would duplicate what the runner does. Checking inside face() could stop in the middle of a chunk, but it would add a test to every face of every good file, so I prefer one test per chunk. Chunks that other threads are already reading still run to their end.

Take a chunk with the lines "v 1 2 3" and "v4 5 6". The sizing look only counts a keyword followed by a blank or tab, so it announces 1 position, while the reader accepts both lines and positions.read() is 2. If this is the first of 32 chunks, the present code reads all 32 before returning false; the new code takes no further chunks once this one throws. A chunk holding "f 1//1 2//1 3//1" and "f 1 2 3" sets both normal flags and ends the round the same way. A chunk with normals on all its corners and matching counts passes as before.

placeFaces asks the same predicate in place of its own comparisons, so the rule is written once and the function still refuses such chunks by itself. The return value is false in both cases, as today, and the mesh is only assigned after placeFaces succeeds, so it stays untouched. A test should pin down both examples with the offending chunk first, in the middle and last, expecting false and an empty mesh. It should also cover normals that differ only between chunks, which must still return false.

@@ -99,6 +99,19 @@
   bool faceBeforeFirstChange() const {
     return !face_sizes.empty() && (changes.empty() || changes.front().first_face > 0);
   }
+
+  // Whether the chunk, once read, shows by itself that the chunked decode has to give up: it read a different
+  // number of positions, normals or tex coords than its line starts announce, or some of its corners have a
+  // normal and others not. Nothing the other chunks hold can change that.
+  bool rulesOutChunks() const {
+    const bool as_announced =
+        positions.allAsAnnounced() && unit_normals.allAsAnnounced() && uvs.allAsAnnounced();
+    const bool normals_mixed = with_normal && without_normal;
+    return !as_announced || normals_mixed;
+  }
+
+  // Thrown once such a chunk is read, to end the round of reading; decodeObjInChunks then gives up.
+  struct NeedsWholeText {};
 
   uint32_t begin, end;
   ObjStatementCounts announced;
@@ -265,8 +278,7 @@
   for (const Chunk& chunk : chunks) all_uvs += chunk.uvs.read();
   uint64_t positions = 0, normals = 0, uvs = 0, corners = 0, quads = 0, triangle_slots = 0;
   for (Chunk& chunk : chunks) {
-    if (!chunk.positions.allAsAnnounced() || !chunk.unit_normals.allAsAnnounced() || !chunk.uvs.allAsAnnounced())
-      return false;
+    if (chunk.rulesOutChunks()) return false;
     // Faces before the text's first tex coord answer to all of them once the text is read, if it has any.
     const uint64_t uvs_before_own = uvs > 0 ? uvs : all_uvs;
     if (!chunk.position_reach.coveredBy(positions) || !chunk.normal_reach.coveredBy(normals) ||
@@ -399,6 +411,9 @@
     runner.run(chunks.size(), [&](size_t i) {
       Chunk& chunk = chunks[i];
       ObjStatementReader<Chunk>(text, size, scale, chunk).readLines(chunk.begin, chunk.end);
+      // The threads take no more chunks once one has thrown, so the whole-text decode starts that much sooner.
+      // What only several chunks together show is left to placeFaces.
+      if (chunk.rulesOutChunks()) throw Chunk::NeedsWholeText{};
     });
     if (!placeFaces(chunks, arrays)) return false;
     runner.run(chunks.size(), [&](size_t i) { buildFaces(chunks[i], arrays); });
